Two of the milestone stamp tests are harder to read than what they check, because they do bookkeeping by hand. The two-connection test carries the second user's exception out of its thread through a separate variable. The last-approval test tallies marked rows while it loops, and it would still pass if the line of 59-00002 were missing from the result. Please let the first state plainly that the second user's failure fails the test, and let the second state the marks it expects on the lines, including the unmarked one. Both must keep checking what they check today.

In the two-connection test, the second user runs in a `std::thread`. An exception that escapes a thread function ends the program, so the lambda wraps its two real statements in a try block. It stores whatever it catches in `secondFailure`, and the test thread rethrows that after `join()`. The actual scenario is only `shared.connect()` and one `StampDateEntry` call, and the rest is plumbing that needs a comment to justify it.

A future does exactly this job. If I start the work with `std::async` and keep the `std::future<void>`, an exception from the lambda is stored in the future's shared state, and `get()` throws it in the test thread. The variable, the try block and the conditional rethrow then have no purpose. Suppose `shared.connect()` throws a `DbError`. Today it is caught, kept in `secondFailure` and rethrown after the join. With the future, the same `DbError` comes out of `secondUser.get()`, so the test still fails with the real reason.

The launch policy has to be explicit. The default policy lets the library defer the lambda until `get()`, which here comes after the first user's commit, so the two stamps would no longer overlap and the test would prove nothing. `std::launch::async` makes the lambda run as if on a thread of its own, which also suits the rule that a connection is used only by the thread that opens it. The 300 ms sleep stays where it is and still gives the second user time to reach its stamp. I considered waiting on the future with a timeout instead, but that does not make this test clearer, and the sleep already says what it is for.

The order at the end matters as much as before. The second stamp may be blocked on the first transaction, so `firstUser.commit()` must precede `secondUser.get()`, just as it precedes the join now. The comment about the join has to speak of `get()` instead. One failure path also improves. If the commit throws today, the `std::thread` is destroyed while still joinable, which terminates the whole test program. A future from `std::async` waits for its work in its destructor, so the commit's exception can reach the test framework, although the second user may first have to finish waiting for its lock.

The last-approval test has the same kind of hand-kept state. Its loop derives `ofSample` from the sample number, checks each row against that flag and adds to `stamped`. The count exists because the loop would otherwise accept an empty result. It counts only rows of 59-00001, though, so it says nothing about whether the other sample's line was read at all.

Take a result with three rows of 59-00001, each with user 42 and a date, and no row of 59-00002. Today every check in the loop holds, `stamped` is 3 and the test passes, although the unmarked line it is meant to look at never appeared. If I collect the rows and compare them with an expected list of four entries, the last being 59-00002 with 0 and no date, the lists differ in length and the test fails. When the result is complete and correct, both forms pass.

I use a tuple of sample number, approver and whether a date is present, because those are the three facts the loop checks now. The date itself comes from the server's clock, so only its validity can go into a fixed expectation. The sample number goes in as a `std::string`, since a failed comparison then prints readable text, whereas GoogleTest would probably print a `QString` character by character as raw bytes. The query already orders by `id`, so a plain vector comparison is stable, provided the lines of 59-00001 are added before the one of 59-00002, as I expect from the set-up.

These are tests, so the comparisons themselves are what pins the behaviour, and no further case is needed. The includes have to follow: `<thread>` gives way to `<future>`, and the list needs `<string>`, `<tuple>` and `<vector>`. `QThread` stays because of the sleep.

@@ -14,8 +14,11 @@
 #include "workflow/MilestoneStamps.h"
 
 #include <QThread>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::workflow;
@@ -87,26 +90,19 @@
     // The first user's stamp is not committed yet when the second user stamps the same sample.
     db::Transaction firstUser(first);
     StampDateEntry(first, "59-00001", Milestone::Result);
-    std::exception_ptr secondFailure;
-    // An exception that leaves a thread function ends the whole program, so it is carried out in
-    // secondFailure and thrown again after the join.
-    std::thread secondUser([&] {
-        try {
-            const auto second = shared.connect();
-            StampDateEntry(*second, "59-00001", Milestone::Approve);
-        } catch (...) {
-            secondFailure = std::current_exception();
-        }
+    // std::launch::async, since a deferred call would start only at get(), after the commit. An
+    // exception of the second user is kept in the future, and get() throws it in this thread.
+    std::future<void> secondUser = std::async(std::launch::async, [&] {
+        const auto second = shared.connect();
+        StampDateEntry(*second, "59-00001", Milestone::Approve);
     });
     // Gives the second thread time to connect and reach its stamp while the first row is still
     // uncommitted.
     QThread::msleep(300);
-    // The commit has to come before the join: the second stamp may be waiting for this transaction
-    // to end, and joining first would then wait for ever.
+    // The commit has to come before get(): the second stamp may be waiting for this transaction to
+    // end, and calling get() first would then wait for ever.
     firstUser.commit();
-    secondUser.join();
-    if (secondFailure)
-        std::rethrow_exception(secondFailure);
+    secondUser.get();
 
     EXPECT_EQ(dateEntryRows(first, "59-00001"), 1);
     EXPECT_TRUE(stamp(first, "59-00001", "result_date").isValid());
@@ -130,13 +126,16 @@
     db::Query q(
         db(), "SELECT sample_no, coalesce(last_approve_by, 0), last_approve_date FROM sample_regis_group ORDER BY id");
     q.exec();
-    int stamped = 0;
-    while (q.next()) {
-        const bool ofSample = q.text(0) == "59-00001";
-        EXPECT_EQ(q.int64(1), ofSample ? 42 : 0);
-        EXPECT_EQ(q.dateTime(2).isValid(), ofSample);
-        stamped += ofSample ? 1 : 0;
-    }
-    // Without this count the loop would also pass on an empty result.
-    EXPECT_EQ(stamped, 3);
+    // The sample of a line, who approved it last (0 for nobody) and whether it has a date.
+    using LineMark = std::tuple<std::string, qint64, bool>;
+    std::vector<LineMark> marks;
+    while (q.next())
+        marks.emplace_back(q.text(0).toStdString(), q.int64(1), q.dateTime(2).isValid());
+
+    // The whole list is compared, so that an empty result or a missing line fails too.
+    const std::vector<LineMark> expected = {{"59-00001", 42, true},
+                                            {"59-00001", 42, true},
+                                            {"59-00001", 42, true},
+                                            {"59-00002", 0, false}};
+    EXPECT_EQ(marks, expected);
 }
